The two-person ending tests only let player 1 run out of time before the pairs are played, so no ending shows player 2's penalty deciding the result. They also check only the closing message, so a wrong final score that keeps the same winner passes. Cover endings where player 2 times out first, and have every two-person ending check both final scores.

Each row of the `Endings` table says whether player 1 times out first, how many of the 18 pairs player 1 takes, and which message must appear. The flag is the bool `player1_times_out_first`, so a time-out by player 2 cannot be expressed at all. The scores appear only in the text streamed after the message check, which is printed when that check fails and is never compared with anything. The message depends on which score is higher, so it says little about the amounts.

The row `EqualPairsAfterATimeOverPlayer2Wins` shows the weakness. Player 1 loses 5 points and each player takes nine pairs at 10 points, so the result should be 85 to 90 and "Player 2 win.". If the penalty were 1 point, the result would be 89 to 90 and the message would be the same, so the present test would pass. With the expected scores 85 and 90 in the row, that mistake fails on player 1's score.

I replace the bool with an int, `times_out_first`, which holds 1, 2 or 0 for nobody. A second bool next to the first would also work, but it would allow a row with both set, and the order of the two time-outs would then need a rule of its own. I write the two expected scores into each row instead of computing them in the test body from the pairs and the penalty. A formula there would repeat the engine's arithmetic, whereas literal numbers can be checked by eye against the comment. The existing rows keep their names, pair counts and messages.

The setup has to respect whose turn it is. Player 1 begins, so for a time-out by player 2 a `miss` must first pass the turn; after the time-out the turn returns to player 1 without further help. For player 1 the order stays as it is: click cell 36, let the time run out, then have player 2 miss. Cell 36 is free for the click in both cases, because the miss takes the first suitable face-down cells, which are 1 and 5 in the ordered deal, and closes them again. I also assert that the current player is the one named in the row just before the click, so that a setup error cannot charge the wrong player unnoticed.

Two new rows mirror the existing time-out rows. With nine pairs each after player 2's time-out, the scores are 90 to 85 and player 1 wins; the same nine pairs without a time-out give a draw at 90 to 90, so the penalty alone decides the result. With no pairs for player 1, player 2 ends on 180 less 5, which gives 0 to 175 and "Player 2 win.". In that row the first pair belongs to player 2 while player 1 is to move, and `play_pairs` should handle this by playing a miss first, as it does for any change of owner. The comment that speaks only of player 1 being 5 points down has to cover both players as well.

@@ -274,31 +274,37 @@
 // One two-person ending, named by its text field so that the instantiation's generator can use it
 // as the test name.
 struct Ending {
-    const char* name;  // the test's name, so that it reads the same in every build
-    bool player1_times_out_first;
-    int player1_pairs;  // of 18; the rest go to player 2
+    const char* name;     // the test's name, so that it reads the same in every build
+    int times_out_first;  // the player whose time runs out before any pair, or 0 for nobody
+    int player1_pairs;    // of 18; the rest go to player 2
+    int player1_score;    // at the end: 10 for each pair, less 5 for a time-out
+    int player2_score;
     const char* message;
 };
 
 class Endings : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(Endings, NameTheWinner) {
-    // When player 1 times out first, player 1 starts 5 points down. Equal pairs then give 85 to
-    // 90, which player 2 wins. Taking all 18 pairs gives 175 to 0, which player 1 wins.
+    // The player who times out first starts 5 points down. Equal pairs then give 85 to 90 or 90 to
+    // 85, which the other player wins. Taking all 18 pairs still wins, with 175 to 0 or 0 to 175.
     const Ending e = GetParam();
     Table t;
     t.game.choose_players(Players::two_people);
     t.game.choose_board_size(6);
     t.new_ordered_game();
-    if (e.player1_times_out_first) {
+    if (e.times_out_first != 0) {
+        if (e.times_out_first == 2) miss(t);  // player 1 hands over
+        ASSERT_EQ(t.s().current_player, e.times_out_first);
         t.click(36);
         t.game.time_over_tick();
-        miss(t);  // player 2 hands back
+        if (e.times_out_first == 1) miss(t);  // player 2 hands back
     }
     std::vector<int> owners(18, 2);
     std::fill(owners.begin(), owners.begin() + e.player1_pairs, 1);
     play_pairs(t, owners);
     ASSERT_EQ(t.view.messages.size(), 1u);
+    EXPECT_EQ(t.s().score[1], e.player1_score);
+    EXPECT_EQ(t.s().score[2], e.player2_score);
     EXPECT_EQ(t.view.messages[0], e.message)
         << "scores " << t.s().score[1] << " to " << t.s().score[2];
 }
@@ -306,11 +312,13 @@
 // The unnamed generator returns each row's name as the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(
     TwoPeople, Endings,
-    ::testing::Values(Ending{"EqualPairsDraw", false, 9, "Draw game!"},
-                      Ending{"EqualPairsAfterATimeOverPlayer2Wins", true, 9, "Player 2 win."},
-                      Ending{"FewerPairsPlayer2Wins", false, 8, "Player 2 win."},
-                      Ending{"MorePairsPlayer1Wins", false, 10, "Player 1 win."},
-                      Ending{"EveryPairAfterATimeOverPlayer1Wins", true, 18, "Player 1 win."}),
+    ::testing::Values(Ending{"EqualPairsDraw", 0, 9, 90, 90, "Draw game!"},
+                      Ending{"EqualPairsAfterATimeOverPlayer2Wins", 1, 9, 85, 90, "Player 2 win."},
+                      Ending{"EqualPairsPlayer2TimeOverPlayer1Wins", 2, 9, 90, 85, "Player 1 win."},
+                      Ending{"FewerPairsPlayer2Wins", 0, 8, 80, 100, "Player 2 win."},
+                      Ending{"MorePairsPlayer1Wins", 0, 10, 100, 80, "Player 1 win."},
+                      Ending{"EveryPairAfterATimeOverPlayer1Wins", 1, 18, 175, 0, "Player 1 win."},
+                      Ending{"EveryPairPlayer2TimeOverPlayer2Wins", 2, 0, 0, 175, "Player 2 win."}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST(EndingsAgainstTheComputer, YouWinWhenYouTakeEveryPair) {
